The Find all measurements in this benchmark search a file that is still unedited, so they say nothing about the cost of searching one that edits have cut into many pieces. Show that ratio for the 6-byte text with rare hits as well, for comparison and without a goal.

FindRatio loads the whole buffer into a fresh TPieceStore and takes the snapshot straight away. Load makes the contents one piece, so the search runs over a single span visited in place. A user who has worked on a file searches something else: each overwrite in the middle of a piece splits it, and the search then has to walk many pieces and handle the bytes around every seam. A slowdown in that path would not show in the ratios that FindRatio gives today.

I give FindRatio an editSpacing parameter that defaults to 0, so the existing calls still measure the freshly loaded store. When it is positive, the store gets a one-byte overwrite at every multiple of it before the snapshot is taken. I write back the value the byte already has. The contents therefore stay equal to the buffer that the floor reads, and the expected hit count needs no adjustment. Cutting the buffer into several InsertSource calls would be the other way to get pieces, but the store joins a piece to the one before it when that one ends where the new one starts, so adjacent parts of the same source could collapse into one again.

With a spacing of 64 KiB over 1 GiB, the writes go to addresses 65536, 131072 and so on up to 1073741824, which is 16384 overwrites. Addresses are 1-based, so address 65536 takes its value from bytes[65535], and the last write falls on the final byte. Where the snapshot is one piece at present, it then has about 32768. This assumes that Overwrite does not skip a byte whose value is unchanged, which still has to be checked. A spacing of 0 must bypass the loop, because the address would never advance.

The new measurement expects 2 hits, like the rare-hit one, so a wrong count still ends the run. I register it with goal 0, which the closing table shows for comparison, because I have no measured basis for a limit yet. The edits happen before the timed rounds, so their cost stays out of the ratio.

@@ -2,7 +2,8 @@
 // Find all over 1 GiB of random bytes held in memory (as the page cache holds a file, visited in place)
 // against the floor over the same buffer, by turns in every round: a 6-byte text with rare hits and with a
 // hit every 4 KiB (every row kept), a 4-byte integer in any width and order, a regular expression with a
-// literal prefix, and UTF-16LE text without regard to case.
+// literal prefix, and UTF-16LE text without regard to case. The 6-byte text with rare hits is also sought in
+// a store that edits have cut into many pieces, for comparison and without a goal.
 #include "BenchSupport.h"
 #include "InPlaceSource.h"
 #include "Floor.h"
@@ -72,10 +73,16 @@
     return seconds;
 }
 
-double FindRatio(const Engine::TFindPattern& pattern, bool dense, TCount expected) {
+// editSpacing > 0: one byte in every editSpacing is overwritten with its own value first, so that the store
+// holds the same bytes in many pieces.
+double FindRatio(const Engine::TFindPattern& pattern, bool dense, TCount expected, TCount editSpacing = 0) {
     const TBytes& bytes = Data(dense);
     Engine::TPieceStore store;
     store.Load(std::make_shared<TInPlaceSource>(bytes), static_cast<TCount>(bytes.size()));
+    if (editSpacing > 0) {
+        for (TAddress at = editSpacing; at <= store.FileSize(); at += editSpacing)
+            store.WriteByte(at, bytes[static_cast<size_t>(at - 1)]);
+    }
     const Engine::TStoreSnapshot snapshot = store.Snapshot();
     auto floor = [&] {
         const double start = NowSeconds();
@@ -103,6 +110,12 @@
         const auto& text =
             Made(Engine::TUnicodePattern::Make("ropes!", Engine::TTextEncoding::Utf8, true, error), error);
         return FindRatio(text, false, 2);
+    });
+    RegisterGoal("Find all 6 B, 1 GiB, rare hits, an edit per 64 KiB / floor", 0, [] {
+        std::string error;
+        const auto& text =
+            Made(Engine::TUnicodePattern::Make("ropes!", Engine::TTextEncoding::Utf8, true, error), error);
+        return FindRatio(text, false, 2, TCount{64} << 10);
     });
     RegisterGoal("Find all 6 B, 1 GiB, a hit per 4 KiB, rows kept / floor", 2, [] {
         std::string error;
